When kodal-cli diff compares an image with a folder, a file whose bytes changed but whose size and time did not goes unnoticed, even if the image keeps content checksums. Add a --checksums option that makes the comparison cover content wherever the image has a checksum. It stays off by default. If files cannot be read for their checksum, say so and exit with the trouble code.

scanInto fills the TScanSet for the folder side with the source, a title and AddFileTime, and it never touches Checksums. That field is false by default in scan.h, so the scanned slot holds no content checksums. DiffImages compares checksums only when both sides have one, which means that a checksum kept in the image is never used against a folder. This matters most for a disc or a copy that has gone bad, because damage often leaves the size and time intact.

Suppose the image records a.bin with 10 bytes, some time and a checksum, and the file in the folder has the same size and time but one different byte. Today the two sides agree on everything that is compared, so the result is kSame. Asking for more does not help, because --checksums falls into the unknown option branch and gives kTrouble. With the option accepted and passed on to set.Checksums, both sides have a checksum, DiffImages reports a.bin as changed, and the run returns kDiffer.

I keep this behind an option instead of switching it on for every folder. A checksum needs every regular file read whole, and that can turn a quick directory walk into a read of the entire disc. Existing calls therefore keep their speed and their results. Turning it on automatically when the image holds checksums would be convenient, but it would change the cost and possibly the exit code of commands that people already run. The option only affects a scan. With two image files nothing is scanned, and DiffImages already uses whatever checksums both images hold. If the image itself has no checksums, the extra reading gains nothing and the comparison still rests on size and time.

Unreadable files need care. CreateFSI_Std returns a ScanOutcome whose ChecksumFailures counts the files that could not be read for a checksum, and scanInto currently drops that result. Such a file has no checksum on the new side, so it would be compared by size and time only, and kSame would then claim more than was checked. I pass the count back to runDiff. Stopping right after the scan would be simpler, but it would throw away a long read because of one bad file. So the differences are written first, then the count goes to err and the result is kTrouble. Without the option no checksums are asked for, so the count should stay at zero and the final return behaves as it does now.

A test should use an image scanned with checksums and a folder file rewritten with the same length and its old time restored. It should expect kSame without the option and kDiffer with it. An unchanged folder should give kSame both ways. A file without read permission should give kTrouble with --checksums while the other differences are still printed, provided the test does not run as root. The text for --help is probably kept with the command table, so it needs its own update to mention the option.

@@ -1,4 +1,4 @@
-// kodal-cli diff IMAGE [SOURCE | IMAGE2] [--tsv]
+// kodal-cli diff IMAGE [SOURCE | IMAGE2] [--checksums] [--tsv]
 #include "cli/commands.h"
 #include "cli/difflines.h"
 #include "cli/textout.h"
@@ -63,18 +63,22 @@
 }
 
 // Scans folder into slot as kodal-cli scan would, without descriptions and
-// without saving. False when the scan did not complete.
-bool scanInto(int32_t slot, const std::string& folder)
+// without saving. With checksums every file is read whole for its content
+// checksum, and unread receives the number of files where that failed. False
+// when the scan did not complete.
+bool scanInto(int32_t slot, const std::string& folder, bool checksums, int64_t& unread)
 {
     TScanSet set;
     set.Db = &Slots[slot].DB;
     set.Source = folder;
     set.Title = "diff";
     set.AddFileTime = true;
+    set.Checksums = checksums;
     // ScanRunning is set before CreateFSI_Std and read back afterwards. A false value then means
     // the scan did not complete. The flag is reset in both cases.
     ScanRunning = true;
-    CreateFSI_Std(set);
+    const ScanOutcome outcome = CreateFSI_Std(set);
+    unread = outcome.ChecksumFailures;
     const bool completed = ScanRunning;
     ScanRunning = false;
     if (!completed)
@@ -138,10 +142,15 @@
 int runDiff(const CliArgs& args, std::ostream& out, std::ostream& err)
 {
     bool tsv = false;
+    // Only a folder is scanned, so this has no effect between two image files: those are compared
+    // by the checksums they already hold.
+    bool checksums = false;
     std::vector<std::string> names;
     for (const std::string& a : args) {
         if (a == "--tsv")
             tsv = true;
+        else if (a == "--checksums")
+            checksums = true;
         else if (a.size() > 1 && a[0] == '-')
             return err << "kodal-cli diff: unknown option \"" << a << "\"\n", kTrouble;
         else
@@ -178,8 +187,9 @@
         err << "kodal-cli diff: \"" << other << "\" does not exist\n";
         return kTrouble;
     }
+    int64_t unread = 0; // files of a scanned folder that gave no checksum
     if (S_ISDIR(st.st_mode)) {
-        if (!scanInto(1, other)) {
+        if (!scanInto(1, other, checksums, unread)) {
             err << "kodal-cli diff: the scan of \"" << other << "\" did not complete\n";
             return kTrouble;
         }
@@ -199,5 +209,11 @@
         err << "kodal-cli diff: the differences could not be written\n";
         return kTrouble;
     }
+    // Files without a checksum were compared by size and time only, so neither "the same" nor
+    // "different" would tell the whole result. The differences found are written all the same.
+    if (unread > 0) {
+        err << "kodal-cli diff: files that could not be read for a checksum: " << unread << "\n";
+        return kTrouble;
+    }
     return diff.same() ? kSame : kDiffer;
 }
